In the code that associates and releases one extension, the helpers receive the extension's claim separately from the keys that were opened for that same claim. Nothing stops a call from pairing one extension's keys with another extension's claim. The test for whether a type carries a "New" menu entry, the call that gives this entry back, and the claim for recovery volumes are also each written out more than once, so they can drift apart. Keys and claim should travel as one, and each of those three should be stated once. Registry results, log lines and public functions stay as they are.

AssociateOrRelease builds an ExtensionKeys from a Claim and then passes both objects to Associate or Release. These pass both on to OfferInOpenWith and WithdrawFromOpenWith, and NamesArchiver takes the claim as an argument too. Yet the ExtensionKeys constructor has already used claim.ext to address the class key, the OpenWithProgids key and the owner keys. The second parameter therefore repeats a fact that the first object was built on.

This is more than extra typing. NamesArchiver compares the type read from one extension's class key by the rule for whatever extension the caller passes. If the keys belonged to ".rev" and the claim to ".zip", the function would judge a recovery type by the archive rule, and the compiler would accept it. Every present call passes the right pair, so there is no wrong result today, but the signatures permit one.

Three facts about a claim are also spelled out repeatedly. The test for a "New" entry stands three times: negated in Associate as !claim.isVok && !claim.isZip, and twice in Release as claim.isVok || claim.isZip. The call to RestoreShellNewEntry, including the conditional that turns an unsaved entry into nullptr, stands in both Associate and Release. The recovery claim, with its two bare false values, stands in RegisterProgIds and again in ReleaseRecoveryExtension.

I want ExtensionKeys to own its claim. The constructor copies the Claim into a const member, and NamesArchiver loses its parameter. OfferInOpenWith, WithdrawFromOpenWith, Associate and Release then take only the keys. A mismatched pair can no longer be written, because there is no second argument to get wrong.

The member is a value and not a reference. A Claim is two pointers and two bools, so copying it costs next to nothing. AssociateExtension probably passes a temporary Claim, which would outlive the keys within that one call, but a value spares the next reader from having to check that. The const keeps the claim from changing after the keys have been opened for it.

Declaration order matters here. C++ initialises members in the order in which they are declared, and the other initialisers read claim.ext from the new member. The claim therefore has to be declared before classKey, and I list it first in the initialiser list as well. The constructor parameter gets a different name, so that claim in the initialisers clearly means the member.

The other direction would be to drop ExtensionKeys and let each helper open its keys from the claim. That would lose what the struct's own comment promises, namely that each key is opened once for everything done with it. It would also lose the type read when the work began. Turning the helpers into member functions is possible too, but it would move far more code for the same guarantee, so I keep them as free functions.

For the "New" entry I add HasShellNew to Claim, next to the two flags it combines. I also add a small function, GiveBackShellNew, that makes the RestoreShellNewEntry call from a claim and a PreviousOwner. The function does not test HasShellNew itself. Associate needs that test before it chooses between creating and giving back, and Release keeps it at the call, so both callers still show when the step applies. The recovery claim becomes one named constant, and Claim remains an aggregate because a member function does not change that.

Take the release of ".zip" with isVok false, isZip true, owner.existed true and owner.shellNewSaved false. Today the third argument of ReadPreviousOwner is false || true, so it is true, and RestoreShellNewEntry receives ".zip", true, false and nullptr. With the new code HasShellNew gives true for ReadPreviousOwner, and GiveBackShellNew passes the same four arguments. With shellNewSaved true, both versions pass owner.shellNew instead of nullptr.

Take the association of ".cab" with both flags false and wantShellNew true. If the takeover succeeds, the present code writes the type, offers the ProgID in "Open with", skips ClaimVolumeKeys and returns at the negated test, so CreateShellNewEntry is not reached. The new code returns at !claim.HasShellNew(), which is !(false || false) and therefore true. This early return has to stay ahead of the wantShellNew branch, because otherwise ".cab" would get a "New" entry.

The order of steps in Release must not move either. The "New" entry is given back first, then the volume keys are released, then the ProgID is withdrawn from OpenWithProgids, and the type goes back last, for the reason its comment gives. I only change what the calls receive. The same holds for the path where another program owns the extension: it still withdraws the ProgID, logs when the source is known, forgets the owner and returns. The comments on these steps remain true as they stand.

No caller outside has to change, since AssociateExtension, RegisterProgIds and ReleaseRecoveryExtension keep their signatures. The existing tests already call AssociateExtension for ".cab" with both flags false, for ".vok" with isVok and for ".zip" with isZip, which are the combinations that HasShellNew distinguishes. What a test should pin down is the registry state after a round trip for each of them: the ShellNew key of ".vok" and ".zip" comes back as it was, and ".cab" never gains one. A round trip of ".rev" through RegisterProgIds and ReleaseRecoveryExtension would cover the shared constant.

@@ -91,20 +91,23 @@
   const wchar_t* progId;
   bool isVok;  // carries the volume keys and a "New" entry
   bool isZip;  // carries a "New" entry
+  bool HasShellNew() const { return isVok || isZip; }
 };
 
-// The keys one extension's association lives in, each opened once for everything done with it,
-// and what its class key held when the work began.
+// Recovery volumes carry neither the volume keys nor a "New" entry.
+constexpr Claim kRecoveryClaim = {kRecoveryExtension, kRecoveryProgId, /*isVok=*/false, /*isZip=*/false};
+
+// One extension's claim, the keys its association lives in, each opened once for everything done
+// with it, and what its class key held when the work began.
 struct ExtensionKeys {
-  explicit ExtensionKeys(const Claim& claim)
-      : classKey(HKEY_CLASSES_ROOT, claim.ext), openWith(HKEY_CLASSES_ROOT, claim.ext, L"OpenWithProgids"),
-        owner(claim.ext) {
+  explicit ExtensionKeys(const Claim& extensionClaim)
+      : claim(extensionClaim), classKey(HKEY_CLASSES_ROOT, claim.ext),
+        openWith(HKEY_CLASSES_ROOT, claim.ext, L"OpenWithProgids"), owner(claim.ext) {
     typeState = classKey.ReadExactString(L"", type, kSavedTypeCapacity);
   }
-  bool NamesArchiver(const Claim& claim) const {
-    return typeState == ExactString::Read && TypeNamesArchiver(claim.ext, type);
-  }
-
+  bool NamesArchiver() const { return typeState == ExactString::Read && TypeNamesArchiver(claim.ext, type); }
+
+  const Claim claim;    // declared first: the keys below are addressed by it
   SettingKey classKey;  // HKCR\<ext>
   // HKCR\<ext>\OpenWithProgids: Windows offers every ProgID named there in "Open with" and on the
   // Default apps page, whoever is the extension's default.
@@ -165,61 +168,67 @@
 
 // Being offered is not taking over, so this is done for an extension left to its owner too. The
 // key goes again only where setup created it.
-void OfferInOpenWith(ExtensionKeys& keys, const Claim& claim) {
-  if (keys.openWith.WriteEmptyValue(claim.progId) == ERROR_SUCCESS && keys.openWith.CreatedByWrite())
+void OfferInOpenWith(ExtensionKeys& keys) {
+  if (keys.openWith.WriteEmptyValue(keys.claim.progId) == ERROR_SUCCESS && keys.openWith.CreatedByWrite())
     NoteOpenWithKeyCreated(keys.owner);
 }
 
 // Every other program's value stays, and with it the key. The owner record that knows whether
 // setup made the key goes right after (ForgetPreviousOwner).
-void WithdrawFromOpenWith(ExtensionKeys& keys, const Claim& claim) {
+void WithdrawFromOpenWith(ExtensionKeys& keys) {
   if (!keys.openWith.Exists()) return;
-  keys.openWith.DeleteValue(claim.progId);
+  keys.openWith.DeleteValue(keys.claim.progId);
   if (OpenWithKeyWasCreated(keys.owner)) keys.openWith.DeleteIfEmpty();
 }
 
-void Associate(ExtensionKeys& keys, const Claim& claim, bool wantShellNew) {
-  const wchar_t* ext = claim.ext;
+// Gives the "New" menu entry back to the previous owner; only for a claim that carries one
+// (HasShellNew).
+void GiveBackShellNew(const Claim& claim, const PreviousOwner& owner) {
+  RestoreShellNewEntry(claim.ext, owner.existed, claim.isVok, owner.shellNewSaved ? owner.shellNew : nullptr);
+}
+
+void Associate(ExtensionKeys& keys, bool wantShellNew) {
+  const Claim& claim = keys.claim;
   // Saved only while another program (or nobody) owns the extension, so running setup again never
   // replaces the previous owner by the archiver itself.
   PreviousOwner owner;
-  if (!keys.NamesArchiver(claim)) {
+  if (!keys.NamesArchiver()) {
     if (!SaveOwnerBeforeTakeover(keys, owner)) {
-      OfferInOpenWith(keys, claim);
+      OfferInOpenWith(keys);
       return;
     }
   } else if (ReadPreviousOwner(keys.owner, owner) == OwnerSource::Settings) {
     RecordPreviousOwner(keys.owner, owner);  // saved by an earlier version, in the settings only
   }
   (void)keys.classKey.WriteString(L"", claim.progId);
-  OfferInOpenWith(keys, claim);
+  OfferInOpenWith(keys);
   if (claim.isVok) ClaimVolumeKeys();
-  if (!claim.isVok && !claim.isZip) return;
+  if (!claim.HasShellNew()) return;
   if (wantShellNew) {
-    CreateShellNewEntry(ext, claim.isVok, owner.shellNewSaved);
+    CreateShellNewEntry(claim.ext, claim.isVok, owner.shellNewSaved);
   } else {
-    RestoreShellNewEntry(ext, owner.existed, claim.isVok, owner.shellNewSaved ? owner.shellNew : nullptr);
-  }
-}
-
-void Release(ExtensionKeys& keys, const Claim& claim) {
+    GiveBackShellNew(claim, owner);
+  }
+}
+
+void Release(ExtensionKeys& keys) {
+  const Claim& claim = keys.claim;
   PreviousOwner owner;
-  const OwnerSource source = ReadPreviousOwner(keys.owner, owner, claim.isVok || claim.isZip);
+  const OwnerSource source = ReadPreviousOwner(keys.owner, owner, claim.HasShellNew());
   // Whatever another program owns now is its business, even if the archiver had it once; the
   // owner saved for it is of no use any more.
-  if (!keys.NamesArchiver(claim)) {
-    WithdrawFromOpenWith(keys, claim);
+  if (!keys.NamesArchiver()) {
+    WithdrawFromOpenWith(keys);
     if (source != OwnerSource::Unknown) LogLine("association %s: left to the program that has claimed it since", claim.ext);
     ForgetPreviousOwner(keys.owner);
     return;
   }
   // Without the previous owner's key, the ShellNew subkey goes here too (RegDeleteKeyW refuses a
   // key with subkeys).
-  if (claim.isVok || claim.isZip)
-    RestoreShellNewEntry(claim.ext, owner.existed, claim.isVok, owner.shellNewSaved ? owner.shellNew : nullptr);
+  if (claim.HasShellNew()) GiveBackShellNew(claim, owner);
   if (claim.isVok) ReleaseVolumeKeys();
   // Before the type: an OpenWithProgids key setup created keeps the extension's key otherwise.
-  WithdrawFromOpenWith(keys, claim);
+  WithdrawFromOpenWith(keys);
   // The type goes back last: until then the extension is still the archiver's, so that an
   // uninstall interrupted on the way finds it again and finishes the release.
   GiveBackType(keys, owner, source);
@@ -236,9 +245,9 @@
   }
   ExtensionKeys keys(claim);
   if (associate) {
-    Associate(keys, claim, wantShellNew);
+    Associate(keys, wantShellNew);
   } else {
-    Release(keys, claim);
+    Release(keys);
   }
 }
 
@@ -285,7 +294,7 @@
   (void)WriteTypeName(zip);
   WriteCommandAndIcon(zip, command, executable);
   // Recovery volumes are associated whatever the selection, their previous owner saved like any other.
-  AssociateOrRelease({kRecoveryExtension, kRecoveryProgId, false, false}, /*associate=*/true, /*wantShellNew=*/false);
+  AssociateOrRelease(kRecoveryClaim, /*associate=*/true, /*wantShellNew=*/false);
   (void)WriteTypeName(recovery);
   WriteCommandAndIcon(recovery, command, executable);
 
@@ -321,5 +330,5 @@
 }
 
 void ReleaseRecoveryExtension() {
-  AssociateOrRelease({kRecoveryExtension, kRecoveryProgId, false, false}, /*associate=*/false, /*wantShellNew=*/false);
-}
+  AssociateOrRelease(kRecoveryClaim, /*associate=*/false, /*wantShellNew=*/false);
+}
